SendUdpFrom hides most of its failures. A source address that does not parse, or a datagram that the system refuses to send, passes silently, and a failed bind leaks the socket. These should fail the calling test at the send with the cause, because otherwise a later check fails misleadingly or passes on nothing.

SendUdpFrom checks only the result of bind. It ignores what inet_pton returns, and source is zero-initialised, so a text that does not parse leaves sin_addr at zero, which is INADDR_ANY. The bind then succeeds and the system picks the source address. The result of sendto is dropped as well. Finally, ASSERT_EQ returns from the function when bind fails, so close(fd) is not reached and the descriptor stays open for the rest of the run.

This matters because the point of the helper is to choose the sender. The OSC server tests check the log for refused senders, and they also probably have cases where nothing is supposed to arrive. A datagram that goes out from the wrong address, or not at all, shows up there as a puzzling failure, or lets such a case pass for the wrong reason. With "127.0.0.300", the present lines bind to the wildcard address, and the datagram most likely leaves from 127.0.0.1. With the check, the test fails at inet_pton, which returns 0 instead of 1, and the message carries the address. With 70000 bytes, sendto returns -1 because a UDP datagram over IPv4 cannot be that large, and nothing is said today. Afterwards the test fails with -1 against 70000 and the system's error text.

I parse the address before I create the socket, so that failure has nothing to clean up. For bind and sendto I store the results, save errno, close the descriptor once and only then assert. Adding a close before each early return would also work, but it is easier to forget when another check is added. Saving errno first matters because close may overwrite it. When bind fails, sendto is skipped, so the saved value is still that of bind.

An empty datagram stays valid, because sendto returns 0 and that equals bytes.size(). A successful sendto only means that the system accepted the datagram, so tests still have to wait for its arrival. The signature is unchanged, and calls with a valid local address and a normal payload behave as before. A test of the helper itself could pin down the unparsable address and the oversized payload with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE respectively.

@@ -17,6 +17,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace remotetest {
 
@@ -118,18 +121,25 @@
 
 void SendUdpFrom(const std::string& sourceAddress, int port, const std::string& bytes)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in source{};
     // The port stays zero, so the system picks a free one.
     source.sin_family = AF_INET;
-    inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0) << sourceAddress;
+    // A text that does not parse would leave the address zero, and the system would choose the sender.
+    ASSERT_EQ(inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr), 1) << sourceAddress;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
+    const ssize_t sent =
+        bound ? sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) : -1;
+    // Closed before the checks, because a failed ASSERT leaves the function.
+    const int error = errno;
     close(fd);
+    ASSERT_TRUE(bound) << sourceAddress << ": " << std::strerror(error);
+    EXPECT_EQ(sent, ssize_t(bytes.size())) << sourceAddress << ": " << std::strerror(error);
 }
 
 std::string MessageBytes(const std::string& address)
